The Variant tests leave several documented conversions almost unguarded. Text conversion is checked only for the Null error, while object and array conversion are not exercised at all. Whole-number conversion is fed almost nothing but numbers, and division never has Null or Empty as its divisor or a quotient too large for a single. A regression in any of these would go unnoticed, although hosts depend on the exact values, types and error numbers. Please extend the tests to cover these cases, including conversions and division through references. Existing checks stay as they are.

The tests fix the conversion rules by exact value when a conversion succeeds and by error number when it fails. That approach is sound, but it is applied unevenly. The only expectation for toText is that Null raises 94, so no successful text conversion is compared with anything. toObject and toDoubleArray are declared next to toText in the variant header, and nothing here calls them. I want the same precision for those functions that toDouble already gets.

The weakness is easy to show with one value. Suppose toText turned Variant::boolean(true) into "-1", by analogy with the number that True converts to. Under the present checks that mistake passes, because toText(Variant::null()) still gives 94. With a table of values and expected texts, the same input has to give "True", and "-1" fails. The header promises True and False for booleans and the shortest form with '.' for numbers, so the expected texts follow from the declared contract.

For text I use the same shape as the table for toDouble: a local struct with a value and an expectation, then one loop. I choose numbers whose shortest form is not in doubt: -7, 123456, 2.5 and -1.25. A round number such as two million is a poor choice, because a shortest-form routine may prefer an exponent for it, and the header does not settle that question. I also leave out Empty as text, since the header does not state its result. A string with surrounding spaces comes back unchanged, because converting text to text has nothing to trim.

The refusals belong beside the existing ones. An object and an array are values of the wrong kind, so toText must raise 13 for both, just as toDouble does. Null and unreadable text passed to toInteger and toLong must raise 94 and 13. These two functions probably go through the same reading of the operand as toDouble, but a test should not assume that. If one of them ever gets a fast path of its own, the error numbers are what a host would see change.

The 32-bit conversion is checked at its limits only with values that are already whole: -2147483648.0 is accepted and 2147483648.0 gives 6. Neither input shows whether rounding comes before the range check. With 2147483647.4 the rounded value is 2147483647, which fits, and with 2147483647.5 the even neighbour is 2147483648, which overflows. Both values are distinguishable as doubles, so the checks are exact. An implementation that truncated would return 2147483647 for the second input and would still pass the present checks on toLong.

The lower end of the 16-bit range behaves differently, and it is worth pinning for that reason. The half -32768.5 lies between -32769 and -32768, and the even one is -32768, so the conversion succeeds. A check that compared the unrounded value with the limit would reject it with 6. The limits are asymmetric because the lower one is even and the upper one is odd. A short comment should say so, otherwise the pair of expectations looks inconsistent.

Whole-number conversion also has to accept operands that are not numbers themselves. Boolean True becomes -1, Empty becomes 0, and the text "3.5" becomes 4 after rounding to even. For toLong I take " 70000.5 ", which gives 70000. That value lies outside the 16-bit range, so it also shows that the 32-bit conversion does not pass through the narrower one. One small test is enough, because the limits are already covered separately.

For objects, the important distinction is between no object and not an object. Variant::object(nullptr) is still an object reference, and the header says that the result of toObject may be empty, so it must return an empty reference and not fail. An integer, by contrast, raises 13. For a real object I compare the returned reference with the one passed in, since references are shared. I do not test Null there: the general rule gives 94 for it, while the line on toObject gives 13 for a non-object, and a test should not decide between the two.

For arrays I build a DoubleArray with bounds 1 to 3 and three elements, and read the element at subscript 3 after the conversion. This checks the contents and the bounds together. I prefer it to comparing the pointers, because the header promises an array of doubles and does not say whether it is the same one. ASSERT_NE comes before the access, so that an empty result fails the test cleanly and does not crash it. Since the test uses std::vector and std::make_shared directly, <memory> and <vector> belong among the includes.

References are checked by isReference, by type and by toDouble only. The target holds the text "7" at that point, so toText, toInteger and division can all be tried through the references without any new setup. Dividing the target by itself through both references gives 1. Afterwards I set the target to Null, and the double reference must then give 94, while a division through the single reference must give Null. This shows that failures and Null follow the target as values do.

For division, the header ties the result type to both operands. A table with both operands, the type and the quotient suits this better than more separate expectations. Singles, booleans and Empty combined with narrow operands give a Single, while a long or text on either side gives a Double. I use quotients such as 1.25, -0.5 and 0.25, which both types represent exactly, so a wrong type cannot hide behind a rounding difference. Dividing 3e38f by 0.5f gives about 6e38, beyond the single range, and the result has to be a Double with exactly twice the dividend.

Finally, the divisor needs its own checks for Null and Empty. A Null divisor makes the result Null, and an Empty divisor counts as 0, so one divided by Empty gives 11 and Empty divided by Empty gives 6. The second matches the existing rule for zero over zero. All of this only adds expectations: no existing check changes, and the production code is untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/runtime_error.h"
 #include "tests/support/error_of.h"
@@ -38,6 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(toDouble(c.value), c.expected);
 }
 
+TEST(Variant, ConvertsToTextLikeTheRuntime) {
+  struct Case {
+    Variant value;
+    std::u16string expected;
+  } cases[] = {
+      {Variant::integer(-7), u"-7"},
+      {Variant::longInteger(123456), u"123456"},
+      {Variant::single(2.5f), u"2.5"},
+      {Variant::real(-1.25), u"-1.25"},
+      {Variant::boolean(true), u"True"},
+      {Variant::boolean(false), u"False"},
+      // Text stays as it is, spaces included.
+      {Variant::string(u" 12.5 "), u" 12.5 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toText(c.value), c.expected);
+}
+
 // Null has an error of its own, 94, and unreadable operands give 13. Text that is a proper number
 // but too large, such as "1e999", gives 6 instead, so the text must be recognised as numeric
 // before its range is judged.
@@ -51,6 +70,12 @@
   EXPECT_EQ(errorOf([] { toDouble(Variant::object(nullptr)); }), 13);
   EXPECT_EQ(errorOf([] { toDouble(Variant::array(std::make_shared<DoubleArray>())); }), 13);
   EXPECT_EQ(errorOf([] { toText(Variant::null()); }), 94);
+  EXPECT_EQ(errorOf([] { toText(Variant::object(nullptr)); }), 13);
+  EXPECT_EQ(errorOf([] { toText(Variant::array(std::make_shared<DoubleArray>())); }), 13);
+  EXPECT_EQ(errorOf([] { toInteger(Variant::null()); }), 94);
+  EXPECT_EQ(errorOf([] { toInteger(Variant::string(u"abc")); }), 13);
+  EXPECT_EQ(errorOf([] { toLong(Variant::null()); }), 94);
+  EXPECT_EQ(errorOf([] { toLong(Variant::string(u"12abc")); }), 13);
 }
 
 // Rounding happens before the range check: 32767.4 becomes 32767 and fits, while 32767.5 goes to
@@ -67,6 +92,32 @@
   EXPECT_EQ(errorOf([] { toInteger(Variant::real(std::nan(""))); }), 6);
   EXPECT_EQ(toLong(Variant::real(-2147483648.0)), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(errorOf([] { toLong(Variant::real(2147483648.0)); }), 6);
+  EXPECT_EQ(toLong(Variant::real(2147483647.4)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(errorOf([] { toLong(Variant::real(2147483647.5)); }), 6);
+  // The lower limit is even, unlike the upper one, so the half just beyond it rounds back into
+  // the range.
+  EXPECT_EQ(toInteger(Variant::real(-32768.5)), -32768);
+}
+
+TEST(Variant, IntegerConversionReadsTextBooleansAndEmpty) {
+  EXPECT_EQ(toInteger(Variant()), 0);
+  EXPECT_EQ(toInteger(Variant::boolean(true)), -1);
+  EXPECT_EQ(toInteger(Variant::string(u"3.5")), 4);
+  EXPECT_EQ(toLong(Variant::string(u" 70000.5 ")), 70000);
+}
+
+TEST(Variant, ObjectsAndArraysConvertToTheirOwnKind) {
+  const ObjectRef object = std::make_shared<Object>();
+  EXPECT_EQ(toObject(Variant::object(object)), object);
+  // An empty reference is still of the object kind, so it converts instead of failing.
+  EXPECT_EQ(toObject(Variant::object(nullptr)), nullptr);
+  EXPECT_EQ(errorOf([] { toObject(Variant::integer(1)); }), 13);
+  const auto table = std::make_shared<DoubleArray>(std::vector<ArrayBound>{{1, 3}},
+                                                   std::vector<double>{1.5, 2.5, 4.5});
+  const Variant::ArrayRef converted = toDoubleArray(Variant::array(table));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->at({3}), 4.5);
+  EXPECT_EQ(errorOf([] { toDoubleArray(Variant::real(1.5)); }), 13);
 }
 
 TEST(Variant, ReferencesReadThroughToTheirTarget) {
@@ -82,6 +133,13 @@
   target = Variant::string(u"7");
   EXPECT_EQ(byRefRef.type(), VariantType::String);
   EXPECT_EQ(toDouble(byRefRef), 7);
+  EXPECT_EQ(toText(byRefRef), u"7");
+  EXPECT_EQ(toInteger(byRef), 7);
+  EXPECT_EQ(toDouble(divide(byRef, byRefRef)), 1);
+  // Null in the target counts as Null in the reference too.
+  target = Variant::null();
+  EXPECT_EQ(errorOf([&] { toDouble(byRefRef); }), 94);
+  EXPECT_TRUE(divide(byRef, Variant::integer(1)).isNull());
 }
 
 TEST(Variant, DivisionFollowsTheRuntimesResultTypes) {
@@ -105,6 +163,34 @@
   EXPECT_EQ(errorOf([] { divide(Variant::string(u"x"), Variant::integer(1)); }), 13);
 }
 
+TEST(Variant, DivisionTakesBothOperandsIntoAccount) {
+  struct Case {
+    Variant dividend;
+    Variant divisor;
+    VariantType type;
+    double quotient;
+  } cases[] = {
+      {Variant::single(2.5f), Variant::integer(2), VariantType::Single, 1.25},
+      {Variant::boolean(true), Variant::integer(2), VariantType::Single, -0.5},
+      {Variant(), Variant::single(4), VariantType::Single, 0},
+      {Variant::integer(1), Variant::longInteger(4), VariantType::Double, 0.25},
+      {Variant::integer(1), Variant::string(u"4"), VariantType::Double, 0.25},
+  };
+  for (const auto& c : cases) {
+    const Variant result = divide(c.dividend, c.divisor);
+    EXPECT_EQ(result.type(), c.type);
+    EXPECT_EQ(toDouble(result), c.quotient);
+  }
+  // A quotient beyond the range of a single becomes a double instead of an overflow.
+  const Variant large = divide(Variant::single(3e38f), Variant::single(0.5f));
+  EXPECT_EQ(large.type(), VariantType::Double);
+  EXPECT_EQ(toDouble(large), static_cast<double>(3e38f) * 2);
+  EXPECT_TRUE(divide(Variant::integer(1), Variant::null()).isNull());
+  // An Empty divisor counts as zero.
+  EXPECT_EQ(errorOf([] { divide(Variant::integer(1), Variant()); }), 11);
+  EXPECT_EQ(errorOf([] { divide(Variant(), Variant()); }), 6);
+}
+
 TEST(Utf16, RoundTripsAndReplacesMalformedInput) {
   EXPECT_EQ(fromUtf8("T\xC3\xADtulo"), u"T\u00EDtulo");
   EXPECT_EQ(toUtf8(u"T\u00EDtulo \U0001F600"), "T\xC3\xADtulo \xF0\x9F\x98\x80");
